The gearbox and traffic tests in VehicleTest each run two unrelated scenarios in one engine under one name, so a failure does not say which behaviour broke and the second scenario cannot run alone. They also leave gaps. Shifting a semi-automatic gearbox back to drive is not tested, visiting waypoints out of order would pass, and traffic is only ever stopped by a wall that stays there. Give each scenario its own test, and cover the shift back to drive, the waypoint order, traffic moving on once a wall is gone, and traffic stopping behind a parked vehicle. Keep the existing checks.

GearboxesReverseAsConfigured holds two scenarios. It drives a car with the automatic gearbox, destroys it, sets automaticReverse to false and makes a second car for the semi-automatic gearbox. The traffic test has the same shape: it drives a loop for 60 * 50 frames, destroys the car, then builds a wall and a second car. In both cases the halves share an engine, a scene and a name, and the traffic halves also share one waypoint.

That sharing has a cost. When a check fails, the test name covers both behaviours, so I have to read the line number to learn which one broke. Nobody can filter for the wall scenario without also simulating the 60 seconds of loop driving before it. The second half also inherits whatever the first leaves in the engine, which is why the present code needs a destroyImmediate and a comment saying that the new car carries nothing over.

The cleanest cure is one test per scenario, because the fixture already builds a new engine for each test. VehicleControlSettings belongs to the engine and starts with its start-of-run values there, so setting automaticReverse to false in one test does not leak into another. I considered keeping the combined tests and wrapping the halves in SCOPED_TRACE, as the presets test does for its rows. That would label the failures, but the halves would still share a world and could not be run separately.

For the automatic gearbox I also state the precondition, by expecting automaticReverse to be true before anything moves. The scenario depends on that setting, and today it relies on it silently. If the default ever changes, the first failure then names the cause instead of a puzzling gear value.

The semi-automatic half stops at the point where the car backs up. ShiftReverse is documented as a toggle between drive and reverse, yet only the first press is exercised. A control that could select reverse but never leave it would pass every present check. I therefore extend this test: with the car reversing, it releases the throttle, brakes for two seconds, presses ShiftReverse again and gives full throttle for three seconds. It then expects a forward speed above 1 m/s and a gear of at least 1.

I brake to a standstill before the second press on purpose. Whether ShiftReverse does anything special while the car is still rolling backwards is a separate question, and I do not want to settle it by accident. I also check reverseSelected after each press, so a failure separates a wrong selection from a drive that does not follow it. One comment refers to the automatic reverse as something that happened "above", and it has to be reworded once that scenario lives in another test.

The loop test records currentWaypoint whenever it changes and then only asks for at least five entries. That is weaker than its message, "went round the loop". Take a follower that flips between two corners and records 0, 1, 0, 1, 0. The present check sees a size of 5 and passes. The waypoints are documented as driven in order and then from the first again, so each entry should be the previous one plus one, modulo the four corners.

With the new check the same record fails at its third entry, because (1 + 1) % 4 is 2 and the record holds 0. A correct run such as 0, 1, 2, 3, 0 passes, since (3 + 1) % 4 is 0. I compare neighbouring entries and do not also pin the first one, because the order is what matters here and the starting corner is a different promise. The size check stays, since an order check alone would accept a car that never changes its target.

The wall scenario keeps its geometry and its limits: the near face is at z 39.5, the nose must end between 33 and 39.5, and the speed must be below 1 km/h. I add that obstacleDistance is positive while the car waits. The field is documented as -1 when the road is clear, so a positive value shows that the car stands there because it sees something, not because it stalled for another reason.

Stopping is only half of what waiting means, so the test then destroys the wall and lets the car run until its node passes z 45, for at most 20 seconds. I use a loop with a limit and not a fixed run followed by a position check. The only waypoint is at z 60, so a car that has reached it may well turn back, and its position after a fixed time would say little. The point at z 45 lies beyond where the wall stood and well short of the waypoint, so passing it proves that the car set off again.

A wall is also a simple obstacle, being static and ten metres wide. What traffic meets on a road is mostly other vehicles, which are bodies with their own chassis. The new case parks a lightCar at z 40 with its engine off, a state in which the control test already expects a car to come to rest. The parked car is the same type as the follower's default, so the two chassis sit at the same height and the case does not depend on how tall a truck is.

The expected gap is computed from the tuning of both cars. If the chassis is 4.2 m long and centred on the node, the tail of a car parked at z 40 is at 37.9, and a follower whose nose stands at 34.9 leaves 3 metres, which matches the default stopGap. I only require a gap between 0 and 10 metres, because the exact stopping distance probably depends on braking details that this test should not fix. The parked car must also still be within half a metre of z 40, which rules out a follower that pushed it and then came to rest.

Three traffic tests would otherwise repeat the same node, position and components, so I put that setup into the fixture, together with creating a waypoint and computing the z of a nose or a tail. The helper adds the VehicleController before the TrafficFollower, as both present setups do, because the follower probably looks up its vehicle when it wakes. The checks for the "TrafficCar" tag and aiDriven still come before any frame runs, so they keep proving that adding the follower is enough.

The tail and nose helpers are only correct while the car faces +z, so their comment has to say so. Both stopping tests meet that condition, since the car starts at x 0 and its waypoint is straight ahead at x 0. The present limits for the gearboxes, the loop and the wall keep their values. What still has to be confirmed by running the suite is the behaviour that the new cases rely on, above all that a car which has stood for most of 20 seconds pulls away again; the header's description of the follower makes me expect that it does.

@@ -34,6 +34,30 @@
         auto* v = n->addComponent<VehicleController>();
         v->vehicleType = type;
         return v;
+    }
+    SceneNode* waypoint(Vec3 pos) {
+        SceneNode* wp = scene.createNode("Waypoint");
+        wp->setPosition(pos);
+        return wp;
+    }
+    /// A traffic car at z 5, facing +z, that drives round `waypoints` at `kmh`.
+    TrafficFollower* traffic(std::vector<Ref<SceneNode>> waypoints, float kmh) {
+        SceneNode* n = scene.createNode("Traffic");
+        n->setPosition({0, 0.2f, 5});
+        // The vehicle comes first, so that the follower finds it when it wakes.
+        n->addComponent<VehicleController>();
+        auto* follower = n->addComponent<TrafficFollower>();
+        follower->waypoints = std::move(waypoints);
+        follower->speedKmh = kmh;
+        return follower;
+    }
+    /// z of the vehicle's nose and tail: the chassis centre's offset from the node's origin and
+    /// half the length, which works while the vehicle faces +z.
+    static float noseZ(const VehicleController& v) {
+        return v.node().position().z + v.tuning.chassisCenter.z + v.tuning.chassisSize.z / 2;
+    }
+    static float tailZ(const VehicleController& v) {
+        return v.node().position().z + v.tuning.chassisCenter.z - v.tuning.chassisSize.z / 2;
     }
     /// Seconds of full throttle until the speed reaches `kmh` (capped at `limit`).
     float timeTo(VehicleController& v, float kmh, float limit = 120) {
@@ -128,8 +152,9 @@
     EXPECT_LT(car->currentSpeed, 0.5f) << "switched off, the parking brake holds it";
 }
 
-TEST_F(VehicleTest, GearboxesReverseAsConfigured) {
-    // Automatic: holding the brake at a standstill backs up.
+TEST_F(VehicleTest, AutomaticGearboxBacksUpOnAHeldBrake) {
+    EXPECT_TRUE(VehicleControlSettings::get().automaticReverse) << "what a fresh engine starts with";
+    // Holding the brake at a standstill backs up.
     auto* car = vehicle("lightCar");
     runSeconds(1);
     car->brake = 1;
@@ -143,47 +168,53 @@
     runSeconds(3);
     EXPECT_GT(car->forwardSpeed(), 1.0f);
     EXPECT_GE(car->gear, 1);
-    engine.destroyImmediate(&car->node());
-
-    // Semi-automatic: the brake only brakes; reverse comes from the gear control.
+}
+
+TEST_F(VehicleTest, SemiAutomaticGearboxReversesByItsGearControl) {
+    // The brake only brakes; reverse comes from the gear control.
     VehicleControlSettings::get().automaticReverse = false;
-    // A new car, made after the setting has changed, carries over neither gear nor motion from the
-    // first.
-    car = vehicle("lightCar");
+    auto* car = vehicle("lightCar");
     runSeconds(1);
     car->brake = 1;
     runSeconds(2);
     EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.1f);
     car->brake = 0;
     car->ShiftReverse();
-    // In a reverse gear chosen by hand the gas pedal drives backwards, whereas above it ended the
-    // automatic reverse.
+    EXPECT_TRUE(car->reverseSelected);
+    // In a reverse gear chosen by hand the gas pedal drives backwards, whereas it ends the reverse
+    // of an automatic gearbox.
     car->throttle = 1;
     runSeconds(2);
     EXPECT_EQ(car->gear, -1);
     EXPECT_LT(car->forwardSpeed(), -1.0f);
     EXPECT_LE(car->currentSpeed, car->tuning.reverseTopSpeedKmh + 1);
-}
-
-TEST_F(VehicleTest, TrafficFollowsItsLoopAndStopsForWhatIsAhead) {
+
+    // The same control goes back to drive. The car is brought to rest first, so that the shift
+    // does not happen while it still rolls backwards.
+    car->throttle = 0;
+    car->brake = 1;
+    runSeconds(2);
+    EXPECT_LT(car->currentSpeed, 0.5f);
+    car->brake = 0;
+    car->ShiftReverse();
+    EXPECT_FALSE(car->reverseSelected);
+    car->throttle = 1;
+    runSeconds(3);
+    EXPECT_GT(car->forwardSpeed(), 1.0f);
+    EXPECT_GE(car->gear, 1);
+}
+
+TEST_F(VehicleTest, TrafficFollowsItsLoopInOrder) {
     std::vector<Ref<SceneNode>> loop;
     // A square of 60 m sides, 240 m round. At 30 km/h, about 8.3 m/s, the 60 s run below allows
     // some 500 m, or about two rounds.
     const Vec3 corners[] = {{0, 0, 60}, {60, 0, 60}, {60, 0, 0}, {0, 0, 0}};
-    for (const Vec3& c : corners) {
-        SceneNode* wp = scene.createNode("Waypoint");
-        wp->setPosition(c);
-        loop.emplace_back(wp);
-    }
-    SceneNode* n = scene.createNode("Traffic");
-    n->setPosition({0, 0.2f, 5});
-    auto* v = n->addComponent<VehicleController>();
-    auto* follower = n->addComponent<TrafficFollower>();
-    follower->waypoints = loop;
-    follower->speedKmh = 30;
+    for (const Vec3& c : corners) loop.emplace_back(waypoint(c));
+    auto* follower = traffic(loop, 30);
+    auto* v = follower->node().getComponent<VehicleController>();
     // Checked before any frame runs: adding the follower is enough to tag the node and mark the
     // vehicle.
-    EXPECT_EQ(n->tag, "TrafficCar");
+    EXPECT_EQ(follower->node().tag, "TrafficCar");
     EXPECT_TRUE(v->aiDriven);
     std::vector<int> visited;
     for (int i = 0; i < 60 * 50; ++i) {
@@ -193,28 +224,51 @@
         if (visited.empty() || visited.back() != follower->currentWaypoint) visited.push_back(follower->currentWaypoint);
     }
     EXPECT_GE(visited.size(), 5u) << "went round the loop";
+    // The count alone would also accept a car that flips between two corners.
+    const int corner_count = static_cast<int>(loop.size());
+    for (std::size_t i = 1; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], (visited[i - 1] + 1) % corner_count) << "out of order at change " << i;
     EXPECT_LT(v->currentSpeed, 40.0f) << "at its own speed";
-
+}
+
+TEST_F(VehicleTest, TrafficStopsAtAWallAndDrivesOnOnceItIsGone) {
     // A wall across the road ahead: it stops short of it and waits.
-    engine.destroyImmediate(n);
     SceneNode* wall = scene.createNode("Wall");
     wall->setPosition({0, 1, 40});
     wall->addComponent<BoxCollider>()->setSize({10, 2, 1});
-    n = scene.createNode("Traffic");
-    n->setPosition({0, 0.2f, 5});
-    v = n->addComponent<VehicleController>();
-    follower = n->addComponent<TrafficFollower>();
     // The one waypoint lies at z 60, beyond the wall, whose near face at z 39.5 blocks the
     // straight way there.
-    follower->waypoints = {loop[0]};
-    follower->speedKmh = 40;
+    auto* follower = traffic({waypoint({0, 0, 60})}, 40);
+    auto* v = follower->node().getComponent<VehicleController>();
     runSeconds(20);
     EXPECT_LT(v->currentSpeed, 1.0f);
-    // Adds the chassis centre's offset and half the length to get from the node's origin to the
-    // nose, which works while the car faces +z.
-    float front = n->position().z + v->tuning.chassisCenter.z + v->tuning.chassisSize.z / 2;
-    EXPECT_LT(front, 39.5f) << "no contact with the wall";
-    EXPECT_GT(front, 33.0f) << "but it drove up to it";
+    EXPECT_GT(follower->obstacleDistance, 0.0f) << "it waits because it sees the wall";
+    EXPECT_LT(noseZ(*v), 39.5f) << "no contact with the wall";
+    EXPECT_GT(noseZ(*v), 33.0f) << "but it drove up to it";
+
+    // Stops looking as soon as the car is past the wall's place, because it may turn back once it
+    // has reached its only waypoint.
+    engine.destroyImmediate(wall);
+    float t = 0;
+    while (v->node().position().z < 45 && t < 20) {
+        engine.frame(0.02f);
+        t += 0.02f;
+    }
+    EXPECT_GE(v->node().position().z, 45.0f) << "the road is clear, so it drives on";
+}
+
+TEST_F(VehicleTest, TrafficStopsBehindAParkedVehicle) {
+    auto* parked = vehicle("lightCar", {0, 0.2f, 40});
+    parked->engineOn = false;  // the parking brake holds it
+    auto* follower = traffic({waypoint({0, 0, 60})}, 40);
+    auto* v = follower->node().getComponent<VehicleController>();
+    runSeconds(20);
+    EXPECT_LT(v->currentSpeed, 1.0f);
+    EXPECT_GT(follower->obstacleDistance, 0.0f) << "it waits because it sees the parked car";
+    float gap = tailZ(*parked) - noseZ(*v);
+    EXPECT_GT(gap, 0.0f) << "no contact with the parked car";
+    EXPECT_LT(gap, 10.0f) << "but it drove up to it";
+    EXPECT_NEAR(parked->node().position().z, 40.0f, 0.5f) << "and did not push it along";
 }
 
 } // namespace
